When a span reads as ㅄ against 바, or as ㄳ against 가, a nearly level last stroke keeps the syllable, because that stroke may be the short bar of ㅏ. The same confusion exists between ㄽ and 라 and between ㅆ and 사, but there the closer consonant reading still wins. Please give these two pairs the same protection, so that 라 and 사 are not lost to a lone consonant.

The final comparison sets `jamoWins` when `609 * dJ < 500 * dS`, and then lets a few look-alike cases take that win back. Two of these cases depend on `flat`, which is true when the last stroke of the compact ink falls 4 units or less: ㅄ against 바 and ㄳ against 가. In both, the consonant reading ends in ㅅ and the syllable has ㅏ in its place. The second leg of ㅅ normally runs down, while the short bar of ㅏ stays roughly level, so the fall of the last stroke separates the two readings.

That argument does not depend on ㅂ or ㄱ coming first. ㄽ is ㄹ followed by ㅅ, and 라 is ㄹ followed by ㅏ; ㅆ is ㅅ followed by ㅅ, and 사 is ㅅ followed by ㅏ. The present condition names neither pair, so a level last stroke has no influence on them here. Take `dJ` = 80, `dS` = 100 and a last stroke that falls 3 units. 609 * 80 is 48720 and 500 * 100 is 50000, so `jamoWins` starts out true. For ㅄ against 바 it is reset to false, but for ㅆ against 사 it stays true and the consonant is preferred. With the new rule both pairs end with `jamoWins` false. If the last stroke falls 12 units instead, all four pairs keep it true.

I could extend the condition with two more clauses, but each would repeat the same `flat` test and differ only in its two codes. A small table of pairs in a helper states the shared reason once and keeps the stroke test in one place. I prefer not to derive the syllable from the consonant by arithmetic on code points, because four explicit pairs are easier to check. The rule for ㅁ against 너 compares where the first two strokes begin, which is a different kind of evidence, so it stays in the condition as it is.

The limit of 4 units carries over unchanged, including equality: a fall of exactly 4 still counts as level and a fall of 5 does not. The two older pairs therefore give the same answer as before. I also leave the distance comparison alone, so the new pairs matter only where the consonant would otherwise win. A ㅏ whose stem and bar are written as one stroke probably falls well over 4 units and gains nothing from this, which is already so for 바 and 가. The signature of `FindBestCand` does not change, so the matrix code that calls it needs no adjustment.

A test should give ㄽ against 라 and ㅆ against 사 distances at which the consonant wins, and then vary only the last stroke of the compact ink: a fall of 4 should return the syllable and a fall of 5 the consonant. The box has to be of ordinary proportions, since earlier size checks probably refuse one of the readings otherwise. Repeating the level case for ㅄ and ㄳ would pin down that the older pairs still behave the same.

@@ -502,6 +502,26 @@
   stepF();
 }
 
+// Consonants that end in ㅅ against the open syllable that has ㅏ in place of that ㅅ. Both readings
+// share what comes before it, so the last stroke decides: the second leg of ㅅ runs down, while the
+// short bar of ㅏ stays roughly level.
+bool EndsInBar(uint16_t jamo, uint16_t syllable, const Strokes &ink) {
+  static const struct {
+    char16_t j, s;
+  } kBarPairs[] = {
+      {u'ㅄ', u'바'},
+      {u'ㄳ', u'가'},
+      {u'ㄽ', u'라'},
+      {u'ㅆ', u'사'},
+  };
+  // A last stroke that falls 4 units or less may be the bar.
+  if (ink.Fall(ink.count - 1) > 4) return false;
+  for (const auto &r : kBarPairs) {
+    if (jamo == r.j && syllable == r.s) return true;
+  }
+  return false;
+}
+
 void Take(RCRESULT *out, const RCRESULT &l, int d) {
   *out = l;
   // Only the top entry receives the adjusted distance; those below keep their original ones.
@@ -567,10 +587,9 @@
     bool jamoWins = 609 * dJ < 500 * dS && J.count > 0;
     if (jamoWins && S.count > 0) {
       const uint16_t S0 = S.cand[0].code, J0 = J.cand[0].code;
-      // A last stroke that falls 4 units or less may be the vowel's short bar, so the syllable
-      // with ㅏ is kept over the compound consonant.
-      const bool flat = compact.Fall(compact.count - 1) <= 4;
-      if ((J0 == u'ㅄ' && S0 == u'바' && flat) || (J0 == u'ㄳ' && S0 == u'가' && flat) ||
+      // The syllable with ㅏ is kept over the look-alike consonant when the last stroke may be the
+      // vowel's short bar.
+      if (EndsInBar(J0, S0, compact) ||
           (J0 == u'ㅁ' && S0 == u'너' && compact.count > 1 &&
            compact.First(1).y - compact.First(0).y > 10)) {
         jamoWins = false;
